When a card's picture file is refused, the message says only that it is neither a BMP nor a JPEG file. That puzzles anyone whose photo is called .jpg but really contains WebP or HEIC. The message should also say which format the contents are in when they are recognisably PNG, GIF, TIFF, WebP, HEIC, HEIF or AVIF, so people know what to convert. Unrecognised files should keep today's message.

When `PicturePayload` cannot settle on an image class, it sets `error` to "is neither a BMP nor a JPEG file" and returns false. That is correct, but it says only what the file is not. The bytes are already in memory at that point, and the usual picture formats identify themselves within their first twelve bytes, so the refusal can name the format at almost no cost. The reader most in need of this has a file named photo.jpg that was saved as WebP or HEIC, because for that file the present message seems to contradict the name.

I put the recognition into a helper in the anonymous namespace, next to `LowerExtension`, and call it only in the refusing branch. Which files are accepted therefore stays the same, and a BMP or JPEG file never reaches the new check. I could take the format from the extension through `LowerExtension`, but that fails in exactly the case that matters, where the name is wrong. `PicturePayload` also receives bytes and no path. Decoding these formats, or converting them, would be a much larger feature, and a clear message already tells the user what to do.

The present sentence stays whole at the front, and the format follows after a semicolon. The card maker calls `PicturePayload` and probably puts the file's name before the text, so the message still has to start at its verb. Anything that looks for the present sentence inside the message still finds it. A comparison against the whole text would differ for a recognised format, so existing tests that feed such bytes should be checked for that. The wording "its contents are in PNG format" also avoids choosing between "a" and "an" for each name.

A file that starts with the eight PNG signature bytes gives "is neither a BMP nor a JPEG file" today, and will give "is neither a BMP nor a JPEG file; its contents are in PNG format". A file with "RIFF" at offset 0 and "WEBP" at offset 8 gets the same ending with WebP. A RIFF file with "WAVE" at offset 8 matches nothing and keeps the present text, which is why the RIFF tag alone is not enough. The TIFF signatures contain a zero byte, so their lengths have to be given explicitly, or the views would stop at that zero. Camera raw files built on TIFF will be reported as TIFF, which is true of their container.

The tags at offsets 4 and 8 need a size check first, because `substr` throws when its start lies past the end. A test should pin down one file for each format, both TIFF byte orders, a RIFF file of another form type, and an empty or very short file that keeps the plain message. It should also check that `payload` is untouched after a refusal.

@@ -44,6 +44,26 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// The format of a picture file that is neither BMP nor JPEG, told by its leading bytes as the
+// file's name may be wrong; empty when the bytes are none of the formats known here.
+std::string_view OtherPictureFormat(const document::Bytes& file) {
+  const std::string_view bytes(file);
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "PNG";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "GIF";
+  // Little-endian and big-endian; the lengths are given because the signatures hold a zero byte.
+  if (bytes.starts_with(std::string_view("II*\0", 4)) || bytes.starts_with(std::string_view("MM\0*", 4))) return "TIFF";
+  // The others have their tags at offsets 4 and 8, and substr throws when its start lies past the end.
+  if (bytes.size() < 12) return {};
+  const std::string_view brand = bytes.substr(8, 4);
+  if (bytes.starts_with("RIFF") && brand == "WEBP") return "WebP";
+  if (bytes.substr(4, 4) == "ftyp") {
+    if (brand == "heic" || brand == "heix") return "HEIC";
+    if (brand == "mif1") return "HEIF";
+    if (brand == "avif") return "AVIF";
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,6 +137,10 @@
     imageClass = document::kJpegClass;
   } else {
     error = "is neither a BMP nor a JPEG file";
+    // Says what to convert from, above all when the file's name claims to be a .jpg.
+    if (const std::string_view format = OtherPictureFormat(file); !format.empty()) {
+      error += "; its contents are in " + std::string(format) + " format";
+    }
     return false;
   }
   document::RawPicture picture;
